A test waits without limit for the program it started, so a hung installer stalls the whole test run and leaves no hint of what it had written. Let UNATTENDED_TIMEOUT_MS limit that wait in milliseconds, with a failure showing the program's output. Without the variable, waiting stays unlimited.

`finish` calls `process.waitForFinished(-1)`, and -1 means that QProcess waits for as long as the child runs. If the installer hangs, for instance on a question that nobody answers, the call never returns. The check on the exit status and the reading of standard output and standard error come after it, so whatever the installer printed before it got stuck is never shown.

I want the limit to be an option and not a new fixed number. A fixed limit that suits an ordinary build could fail a slow one, such as a build under a sanitizer, although nothing is wrong with the installer. An environment variable also leaves the signature of `finish` alone, which tests call directly on processes they have prepared themselves. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so mapping every value that is not positive to -1 keeps today's wait in those cases.

A false result from `waitForFinished` does not by itself mean that the limit has passed, because a program that could not be started gives false too. I therefore look at `process.state()`: only a process that is still running is killed and then waited for, so that its exit status and output can be read. The kill makes the `NormalExit` check fail as well, which is right, and the comment about crashes has to mention it. The kill reaches only the process itself, so any children it started may outlive it.

Take a program that sleeps for 1000 seconds. Today `finish` returns after those 1000 seconds with status 0, and it still does so when the variable is unset, "0" or "abc". With the variable set to 5000, the wait ends after about five seconds, the test fails, and the message gives the 5000 ms and both output streams. A test of this should pin down that failure and the unlimited wait for "0".

@@ -19,6 +19,13 @@
 // The same number is used as the user id and the group id that programs run under when the tests
 // run as root.
 constexpr uid_t nobody = 65534;
+
+// How many milliseconds a program may take to finish, from UNATTENDED_TIMEOUT_MS. Without a
+// positive number there it is -1, which QProcess takes as no limit.
+int timeLimit() {
+    const int limit = qEnvironmentVariableIntValue("UNATTENDED_TIMEOUT_MS");
+    return limit > 0 ? limit : -1;
+}
 
 // Root may write everywhere, which an ordinary run of the installer may not.
 void becomeOrdinaryUser() {
@@ -125,11 +132,24 @@
     return program(QStringLiteral(INSTALLER), arguments);
 }
 
-// A crash fails the NormalExit check, and the exit code returned with it is then of no use.
+// A crash, or the kill at the time limit, fails the NormalExit check, and the exit code returned
+// with it is then of no use.
 ProgramFixture::Run ProgramFixture::finish(QProcess &process) {
-    EXPECT_TRUE(process.waitForFinished(-1)) << process.errorString().toStdString();
+    const int limit = timeLimit();
+    EXPECT_TRUE(process.waitForFinished(limit)) << process.errorString().toStdString();
+    // A program that could not be started is not running either, so this is only the time limit.
+    const bool late = process.state() != QProcess::NotRunning;
+    if (late) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const Run done{process.exitCode(), process.readAllStandardOutput(),
+                   process.readAllStandardError()};
+    if (late)
+        ADD_FAILURE() << "Killed after " << limit << " ms, having written:\n"
+                      << done.output.constData() << done.error.constData();
+    return done;
 }
 
 ProgramFixture::Run ProgramFixture::run(const QStringList &arguments) const {
